The document tests check few failures and limits. The refused file they try has a grid count of 0, so counts just outside the range 2 to 1000, empty files and truncated files go untested. Nothing checks a Yes to "Save Changes?" when the disk then refuses, a file name left blank in Save As, Open or the exports, an export into a missing folder, or more recent problems than the list holds. These are moments when a student could lose work. Please cover them, with the program's behaviour unchanged and the existing checks kept.

The document tests exist mainly to show that nothing a student made is lost by accident, and that promise is hardest to keep when something goes wrong. The bad-file test writes a problem whose `"ni": 10` has become `"ni": 0`, answers No to the question about saving, and expects a refusal. That is one bad input out of many, and it is not the one most likely to slip through.

A count of 0 is wrong under almost any check. The refusal text that the program gives for it names a range from 2 to 1000, so the informative values are 1 and 1001. Suppose the reader's lower bound were loosened by one. The file with 0 would still be refused, and the present test would still pass, although a grid one volume across now opened. With the new cases, a file holding `"ni": 1` must be refused with "found 1.", and one holding `"ni": 1001` with "found 1001.". I add -10 as well, because a negative size is a different mistake from zero.

Grid counts are just one kind of damage. A file can be empty, hold plain text, be valid JSON that is not a problem (`[]` and `{}`), or stop halfway. For these I do not know the exact wording of the message, so I require just that it is not empty. Pinning a guessed sentence would make the test brittle and would say nothing about safety. The table therefore carries a `says` field, which is empty where I have no settled text to expect; `contains` accepts an empty string, so one loop serves all the rows.

Each row calls `OpenProblem` directly with a message pointer instead of going through the menu. The existing test already drives the menu, the question and the error box for one file, and repeating that for eight files would mix the dialog sequence with the reader's rules. Calling the function directly also shows its return value and its message, which is what a caller without an error box depends on.

After each refusal I compare the serialized problem with its earlier bytes, check that the results are still the same object, and check that the file name, the recent list and the unmodified state have not moved. The file name and the list matter because a half-finished open could set them before it fails, and the next Save would then write over the wrong file. At the end of the loop the good file is opened and the results must go. This guards against a test that passes because opening refuses everything.

These cases all need to put bytes in a file, and the present bad-file test does that by hand with a `QFile`, a `write` and a `close`. I give the fixture a small `WriteFile` next to `FileBytes`, which returns the full name, and I let the existing test use it. It checks that the file opens and that every byte is accepted, so the `open` assertion is kept in another form and the write is now checked too. Because the `QFile` is destroyed on return, the bytes are flushed before anything reads them, and the loop can reuse one file name safely.

The next gap is the Yes answer. The test of unsaved changes goes from cancelled saves straight to a Yes with a usable name. Between them lies the dangerous case: the student says Yes, names a file, and the disk refuses. If the window took the answer as permission to continue, the painted problem would be gone. I use a name inside a folder that does not exist, `no/such/folder.cvx`, because it fails on every platform without changing permissions.

For New, that case must give two boxes, first the question and then an "Error" box whose text starts with "Cannot save", and the problem must still serialize to `painted`. For closing the window, `close()` must return false and the count of boxes must reach four. The problem must also stay modified and untitled, so that the Yes with a good name that follows in the same test still starts from the same state and still writes the painted bytes.

The report's notes have a similar hole. Saying Yes and then leaving the file name blank saves nothing, so it has to behave as Cancel does. I run all four commands again with `askSaveFileName` returning an empty string, and expect one question each time, the same text, both windows visible and the results in place. Then the existing lines install the name `notes.rtf` and continue as before. I keep this as a second loop because folding both answers into the first one would re-indent checks that do not need to change.

A problem that already has a file needs its own test. The failure to guard against here is that a failed Save As points the document at a file that was never written. I save `kept.cvx`, paint a volume, and then try Save As once with no name and once into the missing folder. The first must show no box and the second must show one. Afterwards the old file must hold its old bytes, and the name and the recent list must still refer to it.

The same test then answers No to the question about saving and gives no name to Open. I deliberately do not count the questions there, because whether the program asks for the name or about the changes first is a matter of order that this test has no reason to fix. What matters is that the painted problem is still there and still counts as modified: No permits the loss of the changes when another problem replaces them, and here none does.

The recent list has a limit, `maxRecentProblems`, which is 6 in the program today. I write the loop against the constant so that a deliberate change of the limit does not break the test. With 6, the loop saves `p0.cvx` to `p6.cvx`, seven files, and the list must read `p6.cvx` down to `p1.cvx`. The menu must have as many entries, and the stored setting must match. Saving `p1.cvx` again must move it to the head without listing it twice and without dropping another entry, which is the boundary where a full list and a repeated name meet.

The exports get the same two failures. A blank name must pass without a box for both the picture and the data. With a missing folder, `ExportPicture` and `ExportData` must return false and fill in the message. I call the functions directly here as well, since the return value and the message are what their declarations promise, while the wording of any box is not something I want to assume. I also check that the missing folder has not been created and that the results survive.

Two things I leave out on purpose. I do not test `ExportData` without results, because its declaration says it needs them, so calling it that way is probably a misuse and not an input to handle. I also do not try a different format version, since I would be assuming how the reader treats it. The program itself needs no change for any of this, provided it behaves as its declarations say; that still has to be confirmed by running the suite.

@@ -62,6 +62,13 @@
     form->Model().BeginStroke();
     ASSERT_TRUE(form->Model().PaintVolume(VolumeIndex{3, 4}, copper));
   }
+  // Puts a file of the test's own making in the folder; returns its full name.
+  QString WriteFile(const QString& name, const QByteArray& bytes) const {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+  }
   QByteArray FileBytes(const QString& name) const {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -158,6 +165,23 @@
   saveName.clear();
   EXPECT_FALSE(f.close());
   EXPECT_TRUE(f.isVisible());
+
+  // Yes with a name that cannot be written: the refusal is shown, and neither New nor Exit
+  // goes on.
+  saveName = dir.filePath("no/such/folder.cvx");
+  asked.clear();
+  f.NewProblemItem->trigger();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].text, "The problem was modified. Save Changes?");
+  EXPECT_EQ(asked[1].caption, "Error");
+  EXPECT_TRUE(asked[1].text.startsWith("Cannot save")) << asked[1].text.toStdString();
+  EXPECT_EQ(Saved(), painted);
+  EXPECT_FALSE(f.close());
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(Saved(), painted);
+  EXPECT_TRUE(f.ProblemModified());
+  EXPECT_TRUE(f.problemFileName.isEmpty());
 
   // Yes with a name saves, then the program may end.
   saveName = dir.filePath("painted.cvx");
@@ -258,6 +282,19 @@
   }
 
   answer = QMessageBox::Yes;
+  // Yes without a name for the notes saves nothing, so it keeps everything too.
+  report.askSaveFileName = [] { return QString(); };
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    asked.clear();
+    command();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(report.isVisible());
+    EXPECT_EQ(report.Text(), notes);
+    EXPECT_NE(f.manager, nullptr);
+  }
+
   report.askSaveFileName = [&] { return dir.filePath("notes.rtf"); };
   asked.clear();
   f.NewProblemItem->trigger();
@@ -276,15 +313,11 @@
   Paint();
   f.SetManager(RunToEnd(f, UniformStart(f)).release());
   const QByteArray before = Saved();
-  QFile bad(dir.filePath("bad.cvx"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   QByteArray text = before;
   text.replace("\"ni\": 10", "\"ni\": 0");
-  bad.write(text);
-  bad.close();
 
   answer = QMessageBox::No;
-  openName = bad.fileName();
+  openName = WriteFile("bad.cvx", text);
   f.OpenProblemItem->trigger();
   ASSERT_EQ(asked.size(), 2u);  // whether to save the painted problem, then the refusal
   EXPECT_EQ(asked[1].caption, "Error");
@@ -303,6 +336,77 @@
   EXPECT_TRUE(f.problemFileName.isEmpty());
 }
 
+// Damaged files of several kinds: each is refused with a message, and the problem, its
+// file name, its results and the recent list stay as they were.
+TEST_F(Document, DamagedFilesAreRefusedWhole) {
+  THeatForm& f = *form;
+  const QString good = dir.filePath("good.cvx");
+  ASSERT_TRUE(f.SaveProblem(good));
+  f.SetManager(RunToEnd(f, UniformStart(f)).release());
+  const SimManager* results = f.manager.get();
+  const QByteArray before = Saved();
+  const auto with = [&before](const char* ni) {
+    QByteArray text = before;
+    text.replace("\"ni\": 10", ni);
+    return text;
+  };
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    const char* says;  // part of the message; empty where any message will do
+  } files[] = {
+      {"empty", "", ""},
+      {"plain text", "ten by ten\n", ""},
+      {"a list", "[]", ""},
+      {"an empty object", "{}", ""},
+      {"cut short", before.left(before.size() / 2), ""},
+      {"negative", with("\"ni\": -10"), "from 2 to 1000, found -10."},
+      {"one too few", with("\"ni\": 1"), "from 2 to 1000, found 1."},
+      {"one too many", with("\"ni\": 1001"), "from 2 to 1000, found 1001."},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    QString message;
+    EXPECT_FALSE(f.OpenProblem(WriteFile("bad.cvx", file.bytes), &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(message.contains(file.says)) << message.toStdString();
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(f.manager.get(), results);
+    EXPECT_EQ(f.problemFileName, good);
+    EXPECT_EQ(f.recentProblems, QStringList{good});
+    EXPECT_FALSE(f.ProblemModified());
+  }
+  EXPECT_TRUE(f.OpenProblem(good));
+  EXPECT_FALSE(f.manager);
+}
+
+// Without a name, or with one that cannot be written, a problem keeps the file it had.
+TEST_F(Document, AFailedSaveAsKeepsTheOldFile) {
+  THeatForm& f = *form;
+  const QString name = dir.filePath("kept.cvx");
+  ASSERT_TRUE(f.SaveProblem(name));
+  const QByteArray saved = FileBytes(name);
+  Paint();
+  const QByteArray painted = Saved();
+
+  saveName.clear();
+  f.SaveProblemAsItem->trigger();
+  EXPECT_TRUE(asked.empty());
+  saveName = dir.filePath("no/such/folder.cvx");
+  f.SaveProblemAsItem->trigger();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(FileBytes(name), saved);
+  EXPECT_EQ(f.problemFileName, name);
+  EXPECT_EQ(f.recentProblems, QStringList{name});
+
+  // Changes given up for a problem that is then not chosen are still there.
+  answer = QMessageBox::No;
+  openName.clear();
+  f.OpenProblemItem->trigger();
+  EXPECT_EQ(Saved(), painted);
+  EXPECT_TRUE(f.ProblemModified());
+}
+
 TEST_F(Document, RecentProblemsOpenAndForgetFilesThatWent) {
   THeatForm& f = *form;
   ASSERT_TRUE(f.SaveProblem(dir.filePath("a.cvx")));
@@ -325,6 +429,24 @@
   EXPECT_EQ(asked[0].text.left(25), "Cannot open the problem \"");
   EXPECT_EQ(f.recentProblems, QStringList{dir.filePath("a.cvx")});
   EXPECT_EQ(f.RecentProblemsMenu->actions().size(), 1);
+}
+
+TEST_F(Document, AFullRecentListForgetsTheOldest) {
+  THeatForm& f = *form;
+  QStringList expected;
+  for (int k = 0; k <= THeatForm::maxRecentProblems; ++k) {
+    expected.prepend(dir.filePath(QString("p%1.cvx").arg(k)));
+    ASSERT_TRUE(f.SaveProblem(expected.first()));
+  }
+  expected.removeLast();
+  EXPECT_EQ(f.recentProblems, expected);
+  EXPECT_EQ(f.RecentProblemsMenu->actions().size(), THeatForm::maxRecentProblems);
+  EXPECT_EQ(QSettings("Calorivectrix", "Calorivectrix").value("recentProblems").toStringList(),
+            expected);
+  // Saved again, the last one moves to the head; it is listed once and none is dropped.
+  expected.move(expected.size() - 1, 0);
+  ASSERT_TRUE(f.SaveProblem(expected.first()));
+  EXPECT_EQ(f.recentProblems, expected);
 }
 
 TEST_F(Document, ExportsAreWhatTheStudentSees) {
@@ -386,6 +508,25 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// An export without a name does nothing; one that cannot be written says why.
+TEST_F(Document, ExportsWithoutAPlaceToGo) {
+  THeatForm& f = *form;
+  f.SetManager(RunToEnd(f, UniformStart(f)).release());
+  saveName.clear();
+  f.ExportPictureItem->trigger();
+  f.ExportDataItem->trigger();
+  EXPECT_TRUE(asked.empty());
+
+  QString message;
+  EXPECT_FALSE(f.ExportPicture(dir.filePath("no/such/field.png"), &message));
+  EXPECT_FALSE(message.isEmpty());
+  message.clear();
+  EXPECT_FALSE(f.ExportData(dir.filePath("no/such/field.csv"), &message));
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+  EXPECT_TRUE(f.manager);
+}
+
 // Every example opens from the menu, untitled and unmodified; every showcase runs to its end
 // with temperatures between the extremes its boundaries and sources allow (the tutorials'
 // numbers are checked against the help by the command-line tests).
